In the test `FailuresNameTheFolderOrFile`, the two checks on the error message of `WriteLogFile` repeat the same exception-handling scaffolding, which hides the one thing that differs: the path each message must carry. State that scaffolding once, so that each case reads as its setup and its expected path. Both cases must still fail when no error is thrown or the message lacks the path.

The test `FailuresNameTheFolderOrFile` provokes two failures of `WriteLogFile` and inspects the message of each. In the first, a regular file sits where the `Log` folder belongs. In the second, a directory occupies the path of the log file. Both cases spell out the same try block: call `WriteLogFile` with `dir_`, one line and `Moment`, call `FAIL()` if it returns, catch `std::runtime_error` and search `e.what()`. Only the text searched for differs, and it is buried in the catch branch. Anyone who adds a third message check would have to copy the block again, and a copy that forgets `FAIL()` would pass silently when nothing is thrown.

I move the shared part into a free function, `WriteFailure`, which takes the working folder and returns the message of the error. It stands just before the `TempFolder` fixture, because it needs only a folder and no fixture state. I considered `EXPECT_THROW`, which the last check of this test already uses, but it verifies only the exception type and gives no access to the message, so it would lose the point of these two cases. The vanished-folder case stays on `EXPECT_THROW`, since it makes no claim about the message.

The missing-error case needs some care. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. I use `ADD_FAILURE()` with the same "no error" text and return an empty string. The catch clause still names `std::runtime_error` only, so an exception of an unrelated type still escapes and fails the test as before. The expectations stay in the test body, so a wrong message is reported at the line of the case it belongs to, with the full message printed.

Take a working folder `/tmp/d` where `/tmp/d/Log` is a regular file. At present the catch branch looks for `/tmp/d/Log` in `e.what()`. Afterwards `WriteFailure` returns that same message and the test looks for the same path in it, so the verdict is identical. Now suppose `WriteLogFile` returned normally there. At present the test records "no error" and stops. Afterwards it records "no error" inside `WriteFailure`, and then the search in the empty string yields `std::string::npos`, so `EXPECT_NE` fails as well and points at the case concerned. The test then carries on to the next case instead of stopping. That is the one difference in behaviour, and it arises only in a test that has already failed.

The setup between the two cases has to keep its order: the regular file `Log` must be removed before `create_directories` can build a directory at the log file's path. What the test pins down is unchanged: the first message contains the path of the `Log` folder, and the second contains `QVS_SIM_20240131_174502.log`. No other test needs to change for this.

@@ -36,6 +36,18 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tries to write a log in workingDir, which must fail with std::runtime_error, and returns the
+// error's message. When nothing is thrown, the test fails and the message is empty.
+std::string WriteFailure(const fs::path& workingDir) {
+    try {
+        WriteLogFile(workingDir.string(), {"x"}, Moment);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 class TempFolder : public testing::Test {
@@ -222,23 +234,15 @@
 TEST_F(TempFolder, FailuresNameTheFolderOrFile) {
     // A file where the log folder should be.
     std::ofstream(dir_ / "Log") << "x";
-    try {
-        WriteLogFile(dir_.string(), {"x"}, Moment);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir_ / "Log").string()), std::string::npos) << e.what();
-    }
+    const std::string folderError = WriteFailure(dir_);
+    EXPECT_NE(folderError.find((dir_ / "Log").string()), std::string::npos) << folderError;
 
     // A folder where the log file should be.
     fs::remove(dir_ / "Log");
     // A directory at the log file's path stops the file from being written.
     fs::create_directories(dir_ / "Log" / "QVS_SIM_20240131_174502.log");
-    try {
-        WriteLogFile(dir_.string(), {"x"}, Moment);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("QVS_SIM_20240131_174502.log"), std::string::npos) << e.what();
-    }
+    const std::string fileError = WriteFailure(dir_);
+    EXPECT_NE(fileError.find("QVS_SIM_20240131_174502.log"), std::string::npos) << fileError;
 
     // A working folder that vanished: only the one log folder level is created.
     EXPECT_THROW(WriteLogFile((dir_ / "gone").string(), {"x"}, Moment), std::runtime_error);
